Two journal tests change settings of the whole test process and do not reliably put them back. The statistics test runs under Europe/Berlin, but afterwards a TZ that was not set is left set and empty, and an exception leaves Berlin in force. The failed conversion test lifts its write limit only after success or a FileError, so any other exception leaves later writes failing. Both settings should return to their earlier state however the test ends, including a TZ that was not set, so that one test cannot change what later ones see. Cover the restoring of TZ with a test.

Two tests here alter state that belongs to the process and not to the fixture. StatisticsAgreeWithTheCalendar saves TZ with qgetenv, sets it to Europe/Berlin, and writes the saved bytes back with qputenv as its last statement. FailedConversionChangesNothing calls failWritesAfter(budget) before each conversion and failWritesAfter(-1) in the FileError handler and after each loop. Both patterns depend on control reaching a particular statement, and the first also loses information about the starting state.

The lost information is the plainer fault. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and the closing qputenv writes the two back alike. If TZ is not set at the start, the closing qputenv("TZ", zone) creates it with an empty value. The C library on Linux takes an empty TZ to mean UTC, whereas without TZ it uses the machine's configured zone. Any test that runs later in the same process may therefore work in a different local zone from the one it gets when run alone.

The second fault is the way out. readJournalStats throws FileError when the store cannot be read, and the test does not catch it. GoogleTest normally reports such an exception and carries on with the next test, but the closing qputenv has been skipped. With TZ at America/New_York beforehand, the normal path restores it correctly, while the throwing path leaves Europe/Berlin. The conversion loops have the same weakness: their handler takes only base::FileError, so a std::bad_alloc during the attempt with budget 97 would leave the test with that budget still armed. Later writes through the file rules would then fail for a reason unrelated to the code under test.

I want the restoration tied to scope, because a destructor runs on a normal exit, on an early return and during unwinding. Testing for an unset variable at the end of the statistics test would fix only the empty value, and adding catch-all handlers to the loops would repeat the reset in yet more places. Two small classes near the top of the file can hold the rules: WriteBudget sets the limit and lifts it in its destructor, and ScopedTimeZone does the same for TZ. Neither should be copyable, since a copy would restore a second time.

ScopedTimeZone has to remember whether TZ existed, so it keeps a std::optional<QByteArray> filled from qEnvironmentVariableIsSet and qgetenv. As a default member initializer, that value is taken before the constructor body overwrites TZ. The destructor writes the old bytes back when there are any and calls qunsetenv otherwise. Starting from America/New_York, the variable ends as America/New_York even when readJournalStats throws; starting from no TZ, it ends with no TZ instead of an empty one.

In the conversion test the position of the guard matters. I put WriteBudget inside the try block, so unwinding destroys it before the FileError handler begins. The handler then compares the folder with the limit already lifted, just as it does now after its explicit failWritesAfter(-1). On the successful attempt the guard goes at the end of the try block, before the files are listed into sealed. The budgets still start at 0 and grow by 97, and every comparison stays, so the test checks exactly what it checks today.

The statistics test needs only the guard as its first statement. It is destroyed after the final expectations, so all the statistics are still read under Europe/Berlin.

The restoring of TZ deserves a test of its own, because a mistake there would otherwise show only as odd behaviour in some other test. It should pin both starting states: a named zone that comes back after an inner scope, and a missing variable that is still missing afterwards. The second is the case that the present save and restore gets wrong. Since this test changes TZ too, an outer ScopedTimeZone holds the process's real value and puts it back at the end. I leave out a set but empty TZ, because Windows does not keep an empty variable and the expectation would depend on the platform.

@@ -28,6 +28,32 @@
 using core::ExportedEntry;
 using core::ExportFormat;
 using namespace Qt::StringLiterals;
+
+// The program's writes fail once this many more bytes are written, until the scope is left.
+class WriteBudget {
+public:
+    explicit WriteBudget(qint64 bytes) { failWritesAfter(bytes); }
+    ~WriteBudget() { failWritesAfter(-1); }
+    WriteBudget(const WriteBudget&) = delete;
+    WriteBudget& operator=(const WriteBudget&) = delete;
+};
+
+// The local time zone until the scope is left; TZ is then as it was, not set when it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) { qputenv("TZ", zone); }
+    ~ScopedTimeZone() {
+        if (m_before)
+            qputenv("TZ", *m_before);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const std::optional<QByteArray> m_before = qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
 
 class JournalExport : public ::testing::Test {
 protected:
@@ -330,31 +356,27 @@
     const Files before = filesUnder(m_folder.path());
     bool finished = false;
     for (qint64 budget = 0; !finished; budget += 97) {
-        failWritesAfter(budget);
         try {
+            const WriteBudget limited(budget);
             core::encryptJournal(storePath(), "pass");
             finished = true;
         } catch (const base::FileError&) {
-            failWritesAfter(-1);
             EXPECT_EQ(filesUnder(m_folder.path()), before) << "budget " << budget;
         }
     }
-    failWritesAfter(-1);
     const Files sealed = filesUnder(m_folder.path());
     auto opened = unlock("pass");
     ASSERT_TRUE(opened);
     finished = false;
     for (qint64 budget = 0; !finished; budget += 97) {
-        failWritesAfter(budget);
         try {
+            const WriteBudget limited(budget);
             core::decryptJournal(storePath(), *opened);
             finished = true;
         } catch (const base::FileError&) {
-            failWritesAfter(-1);
             EXPECT_EQ(filesUnder(m_folder.path()), sealed) << "budget " << budget;
         }
     }
-    failWritesAfter(-1);
     EXPECT_EQ(filesUnder(m_folder.path()), before);
 }
 
@@ -418,8 +440,7 @@
 // Each statistic on several days (a 28 February after a leap year, 31 and 30 March, the leap day,
 // a day without an entry either side of it) and in one year alone, in a zone with daylight saving.
 TEST_F(JournalExport, StatisticsAgreeWithTheCalendar) {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
+    const ScopedTimeZone berlin("Europe/Berlin");
     const std::vector<Written> written = threeYears();
     writeStore(storeOf(written));
     const std::pair<QDate, core::JournalFilter> cases[] = {
@@ -493,7 +514,22 @@
     EXPECT_EQ(recalled({2026, 3, 31}, true), std::set<QDate>({{2026, 2, 28}}));
     const core::JournalStats fromYesterday = core::readJournalStats(storePath(), {2026, 3, 30});
     EXPECT_EQ(std::pair(fromYesterday.currentStreak, fromYesterday.currentStreakEnd), std::pair(1, QDate(2026, 3, 29)));
-    qputenv("TZ", zone);
+}
+
+// A zone set for a test ends with its scope: TZ has its old value again, or is again not set.
+TEST(ScopedTimeZoneTest, PutsBackWhatWasThere) {
+    const ScopedTimeZone outer("Asia/Tokyo");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "Asia/Tokyo");
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("Europe/Berlin");
+        EXPECT_EQ(qgetenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 }   // namespace
